The corners of a rounded box are not shaped alike. On each face, the cells over two of the four rounded corners are split into triangles along the diagonal that runs through the corner, and the cells over the other two are split across it, which leaves a small inward crease. It shows most at low segment counts. Split the cells of MakeRoundedBox so that its four corners on every face match and none of the cells there folds inwards. Vertices, normals, uvs and triangle count stay the same, and so does the output of MakeBox.

BuildFaces hands each face to builder.AddGrid, which emits one AddQuad per cell, always with the corners in the same order: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). AddQuad probably cuts along its first and third corner. Whichever diagonal it picks, the choice is presumably the same for every cell, because nothing in the call tells it where on the face the cell lies.

On a flat face that is harmless, since both diagonals lie in the same plane. On a rounded corner it is not. The four points of such a cell sit on a sphere around `core`, and four points on a sphere in this arrangement are generally not coplanar. One diagonal then passes further out than the other. Cutting along the outer one gives a ridge, and cutting along the inner one gives a valley, that is, a dent in a surface that should bulge everywhere.

A small case shows the size of it. With def.segments at 2, bandSteps is (2 + 1) / 2 = 1, so each rounded corner is a single cell per face. Measured from core and in units of the radius, its points are (0, 0, 1), (0.707, 0, 0.707), (0.577, 0.577, 0.577) and (0, 0.707, 0.707). Along the ray through (0.5, 0.5, 1), the diagonal from the first point to the third lies at about 0.897, while the other diagonal lies at about 0.866. For a radius of 0.06 that is roughly 0.0538 against 0.0520.

The outer diagonal is the one that runs from the middle of the face towards the box corner. With a uniform cut along (i, j) to (i + 1, j + 1), the lower left and upper right corners of a face get it, and the other two get the valley. Had AddQuad cut the other way, the two pairs would merely swap. So today every face has two good corners and two dented ones, and a box corner where three faces meet can mix both kinds.

This matters for real callers, because several scenes ask for very few segments: the aquarium posts and the carton use 2, and the film sheet uses 1. With more segments the effect shrinks but does not vanish. At two steps per band, the outermost corner cell has its diagonals at about 0.978 and 0.960 of the radius.

The rule I want is therefore positional: in each cell, cut along the diagonal that points at the nearest corner of the face. It holds for every corner cell, not only for the outermost one. If I project the grid from core onto the cube, a cell becomes an axis-aligned rectangle, and the distance sqrt(1 + x² + y²) has a negative mixed derivative wherever x and y have the same sign. That makes the sum over the two corners on the outward diagonal the smaller one, which places that diagonal further out. The quadrants with opposite signs are the mirror image.

In index terms, a cell is on the left when 2 * i + 1 < columns, and low when 2 * j + 1 < rows. If both are true or both are false, the diagonal from (i, j) to (i + 1, j + 1) is right, otherwise the other one. I use i and j as seen from outside and not the flipped si and sj. The grid vertices are already laid out in that order, and the corners are symmetric, so flipU and flipV do not enter into it.

An odd number of columns or rows leaves a middle strip that belongs to neither half. The comparison puts it on the right or upper side. On the rounded box such a cell should be part of the flat stretch in that direction, so it bends at most in the other direction and is planar. Either diagonal gives the same surface there, and I only need the choice to be deterministic.

I considered picking the diagonal by geometry, comparing the midpoints of both along the normal. It would work on the corners, but on planar cells the two heights differ only by rounding noise, so the flat parts would get diagonals that vary with the size of the box. Changing AddGrid itself is also possible, but it is shared by the other shape builders, and a rule about box corners has no place in it. Passing AddQuad a rotated corner order would be shorter, yet it relies on how AddQuad cuts internally. Two explicit AddTriangle calls say exactly what is meant.

MakeBox should come out exactly as before, so the way of splitting becomes a parameter of BuildFaces. The plain box keeps going through AddQuad with the same corner order. Since AddGrid adds vertices and quads in one go, BuildFaces now has to add the vertices itself, row by row with i innermost, and then visit the cells in the same order. That is the same sequence AddGrid uses, so the plain box's vertices and indices do not move.

For the rounded box the vertices, normals and uvs are also untouched, because vertexAt has the same body as the lambda it replaces. Only the index list differs. Winding must stay clockwise from the front: with a, b, c, d clockwise, the triangles (a, b, c) and (a, c, d) are clockwise, and so are (b, c, d) and (b, d, a). The border edges of each face do not depend on the diagonal, so neighbouring faces still meet along the same segments. Any test that compares the exact indices of a rounded box would need checking, though I consider one unlikely.

A good test counts the triangles that touch each of the eight outermost corner positions of a rounded box with segments 2. The corner point belongs to three faces, and with the outward diagonal each contributes two triangles, so every corner must give six. Under the uniform cut each face gives two triangles at two of its corners and one at the others, so over the whole box the count falls short of six per corner. A second check can compare MakeBox with several segments against a mesh built through AddGrid, to pin that its indices are unchanged.

@@ -1,9 +1,12 @@
 // Both boxes are six grids of a cube's faces; the rounded one pushes its grid points onto a
-// rounded surface around a smaller inner box.
+// rounded surface around a smaller inner box, and cuts every grid cell along the diagonal that
+// points at the nearest corner of its face, so that the rounded corners are alike and bulge
+// outwards however few segments they have.
 #include "engine/procedural/BoxShapes.h"
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 int AxisOf(const vec3& v) { return v.x != 0 ? 0 : (v.y != 0 ? 1 : 2); }
 
+// Which diagonal cuts a grid cell into its two triangles.
+enum class CellSplit {
+  Uniform,       // the builder's own choice, the same in every cell: for flat faces
+  TowardCorner,  // the one pointing at the nearest corner of the face: for rounded faces
+};
+
+// Where the vertices of one face lie in the mesh: (columns + 1) × (rows + 1) of them, row by row.
+// Seen from outside, i runs to the right and j upwards.
+struct FaceGrid {
+  int columns, rows;
+  uint32_t first;  // index of the vertex at (0, 0)
+
+  uint32_t At(int i, int j) const { return first + static_cast<uint32_t>(j * (columns + 1) + i); }
+
+  // Whether the diagonal of cell (i, j) that points at the nearest corner of the face goes from
+  // lower left to upper right. A cell in the very middle counts as right or upper; on a rounded
+  // box it is planar, so either diagonal gives the same surface.
+  bool DiagonalRises(int i, int j) const {
+    const bool left = 2 * i + 1 < columns, low = 2 * j + 1 < rows;
+    return left == low;
+  }
+};
+
 // Grid coordinates along one axis, increasing from -half to +half, with the texture coordinate
 // of each (0 to 1, in proportion to the distance along the surface).
 struct AxisStops {
@@ -38,7 +64,25 @@
 // Maps a point on the cube's surface to the mesh's surface and normal.
 using SurfaceMap = std::function<MeshVertex(const vec3& point, const vec3& faceNormal)>;
 
-MeshData BuildFaces(const vec3& half, const StopsOf& stopsOf, const SurfaceMap& map) {
+// Adds the two triangles of cell (i, j). The four points of a cell on a rounded corner are not
+// coplanar: the diagonal towards the corner passes further out than the other one, which would
+// leave a crease folded inwards.
+void AddCell(MeshBuilder& builder, const FaceGrid& grid, int i, int j, CellSplit split) {
+  // Clockwise as seen from outside, starting at the lower left.
+  const uint32_t a = grid.At(i, j), b = grid.At(i, j + 1);
+  const uint32_t c = grid.At(i + 1, j + 1), d = grid.At(i + 1, j);
+  if (split == CellSplit::Uniform) {
+    builder.AddQuad(a, b, c, d);
+  } else if (grid.DiagonalRises(i, j)) {
+    builder.AddTriangle(a, b, c);
+    builder.AddTriangle(a, c, d);
+  } else {
+    builder.AddTriangle(b, c, d);
+    builder.AddTriangle(b, d, a);
+  }
+}
+
+MeshData BuildFaces(const vec3& half, CellSplit split, const StopsOf& stopsOf, const SurfaceMap& map) {
   MeshBuilder builder;
   for (const Face& face : kFaces) {
     const int ra = AxisOf(face.right), ua = AxisOf(face.up), na = AxisOf(face.normal);
@@ -46,7 +90,8 @@
     // `right` may point down its axis; walking the stops backwards keeps u increasing.
     const bool flipU = face.right[ra] < 0, flipV = face.up[ua] < 0;
     const int columns = static_cast<int>(across.at.size()) - 1, rows = static_cast<int>(along.at.size()) - 1;
-    builder.AddGrid(columns, rows, [&](int i, int j) {
+    const FaceGrid grid{columns, rows, builder.VertexCount()};
+    const auto vertexAt = [&](int i, int j) {
       const int si = flipU ? columns - i : i, sj = flipV ? rows - j : j;
       vec3 p(0);
       p[na] = face.normal[na] * half[na];
@@ -55,7 +100,11 @@
       MeshVertex v = map(p, face.normal);
       v.uv = {flipU ? 1.0f - across.uv[si] : across.uv[si], flipV ? 1.0f - along.uv[sj] : along.uv[sj]};
       return v;
-    });
+    };
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= columns; ++i) builder.AddVertex(vertexAt(i, j));
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) AddCell(builder, grid, i, j, split);
   }
   return std::move(builder).Build();
 }
@@ -99,7 +148,7 @@
   assert(def.segments.x >= 1 && def.segments.y >= 1 && def.segments.z >= 1);
   const vec3 half = def.size * 0.5f;
   return BuildFaces(
-      half, [&](int axis) { return EvenStops(half[axis], def.segments[axis]); },
+      half, CellSplit::Uniform, [&](int axis) { return EvenStops(half[axis], def.segments[axis]); },
       [](const vec3& p, const vec3& n) { return MeshVertex{p, n, {}}; });
 }
 
@@ -110,7 +159,8 @@
   const int bandSteps = std::max(1, (def.segments + 1) / 2);
   const vec3 inner = half - radius;
   return BuildFaces(
-      half, [&](int axis) { return RoundedStops(half[axis], radius, bandSteps, std::max(1, def.flatSegments)); },
+      half, CellSplit::TowardCorner,
+      [&](int axis) { return RoundedStops(half[axis], radius, bandSteps, std::max(1, def.flatSegments)); },
       [&](const vec3& p, const vec3&) {
         const vec3 core = glm::clamp(p, -inner, inner);
         const vec3 n = glm::normalize(p - core);
